The worklist tests say too little about the custom policy entries, kinds 6 to 8. Those entries carry a policy name and an actor name beside their text, and removals go by the names, yet the list comparisons leave these fields out. Please cover the names behind added, renamed and restored entries, and the splitting of a text back into its names under each of the three kinds. Also cover the alliance, group and character dialogs when all three have an actor of the same name. A wrong name would otherwise go unnoticed until an entry refuses to leave the list.

The comparisons in these tests run through Listed, whose comment says that it cuts the entries down to kind and text and leaves the other fields out. That suits most kinds, where text and order are the point. For kinds 6 to 8 it leaves a hole. An entry of these kinds also holds policy and place, the latter being the actor, and the worklist's contract is that removals compare names and kinds, never pieces of the text. The fields that decide a removal are therefore the ones a Listed comparison ignores.

A concrete case shows the hole. Suppose RestoreKeptEntries brings back the text "Tax custom policy added. Union group needs policy preferences set for it." with kind 7 but leaves policy and place empty. The present comparison of Listed(restored) still passes, because kind and text are right. The user would later finish the group's preferences and the entry would stay, since no name in it matches.

The most direct check is to rebuild the text from the names and compare it with the text the entry shows. For the entry above, CustomPolicyText(7, "", "") yields a text without "Tax" and without "Union", so the comparison fails. With policy "Tax" and place "Union" it yields the shown text and passes. One comparison covers both fields, and a swap of the two names fails as well.

I put this check into a small helper, ExpectPolicyNamesBehindTexts, because three tests need it: after adding, after renaming and after restoring. It takes lists that hold only kinds 6 to 8, which is true of the list at each of those places. A filter by kind would let it accept mixed lists, but it would also let a list without any policy entries pass silently, so I leave the filter out and say so in the comment.

Widening KindText to carry the names is the other option the code suggests. It would burden every expected list with two more fields, although most kinds use neither, and each policy line would repeat names that its text already spells out. Keeping Listed as it is and adding a separate check leaves the existing expectations untouched.

The reverse direction needs a test of its own. ParseCustomPolicyText splits a kept text into policy and actor for a given kind, and it exists in two overloads, one of which takes the fixed pieces gathered beforehand. I build a text for each kind and ask for it under each of 6, 7 and 8. Only the kind that built the text may accept it, which makes three acceptances and six refusals for each overload.

The names in that test are "Tax Reform" and "Mary Ann". Both contain a space, so a parser that stopped at the first word would return "Tax" or "Mary" and fail. I check the two output strings only when the kind matches, because the contract says nothing about what they hold after a refusal. A text of no policy form, "gibberish", must be refused under every kind.

The next gap is the three dialogs. UpdateAlliancePolicyWarnings, UpdateGroupPolicyWarnings and UpdateCharacterPolicyWarnings share one signature and one PolicyDialogResult, so a table with a function pointer in each row fits. The test VisitedTopicRemovesThatActorsEntriesOfItsCategory probably concentrates on characters. I leave it alone and put the shared behaviour into a new test, so none of its checks is at risk.

The hard case is a name that occurs in all three places. The scenario gets an alliance and a character called "Union" beside the group of that name. With the two policies in places 27 and 28, the list then holds 16 entries: two alliances, two groups and four characters for each policy. An update that compared names without the kind would take three entries where one is due, and a check on a single text would not notice the other two.

For that reason I compare the whole list. Union has number 2 in every row, and Tax has category 4, so the visited topic is 2 * 8 + 4, which is 20. After the group dialog, for example, only Union's group entry for Tax may be gone, which leaves 15 entries. Deleting the name in the same dialog then takes Union's group entry for Tax Reform, which leaves 14. The alliance and character entries for Union remain in both steps.

The expected list comes from the list before the update, with the one line erased. The call to std::erase returns the number of elements removed, and I assert that this is 1. Without that assertion, an entry that was never added would make the expectation weaker than it looks. PolicyLine builds the line to erase, which keeps these expectations short. It leans on CustomPolicyText, so this test says nothing about the wording itself.

Renaming is the third operation that touches the names. RenameActor has to answer how many entries changed and keep each one in its place. With two policies the scenario gives 12 entries. Asking for kind 7 with "Ann" must answer 0 and leave the list as it was, since no group has that name. Asking for kind 8 must answer 2, and "Mary Ann", whose name ends in "Ann", must keep her entries.

After the rename I check more than the displayed lines. Contains must refuse the old text and accept the new one, since a separate record of texts could fall behind the entries. The names must agree with the texts, and a character dialog that deletes "Anna" must take both entries, leaving 10. That last step pins down the purpose of the names: an entry which shows the new name but keeps the old one inside would stay.

I need the algorithm header for std::replace, while std::erase for vectors comes with the vector header in C++20, which the program's headers already rely on through std::countr_zero. The new expectations rest on the declared contracts of these functions, and I have not confirmed them against the implementations. If one fails, the implementation has to be checked before the expectation is touched.

@@ -1,6 +1,7 @@
 // The worklist's checks over a small scenario made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +17,20 @@
 using editor::Worklist;
 using worklist_fixture::Scenario;
 using KindText = std::pair<int32_t, std::string>;
+
+// The line that Listed gives for a custom policy entry (kinds 6 to 8).
+KindText PolicyLine(int32_t kind, const std::string& policy, const std::string& actor)
+{
+    return {kind, editor::CustomPolicyText(kind, policy, actor)};
+}
+
+// For lists of kinds 6 to 8 alone. Removals go by the policy and the actor an entry carries, not
+// by its text, so the two names must be those that the text shows.
+void ExpectPolicyNamesBehindTexts(const Worklist& list)
+{
+    for (const editor::WorklistEntry& e : list.Entries())
+        EXPECT_EQ(editor::CustomPolicyText(e.kind, e.policy, e.place), e.text);
+}
 
 // Cuts the entries down to kind and text in list order, so a comparison of two lists checks the
 // order too and leaves the entries' other fields out.
@@ -118,6 +133,32 @@
         EXPECT_EQ(cases[i].second, want[i]) << "kind " << cases[i].first;
 }
 
+TEST(Worklist, PolicyTextsSplitIntoTheirNamesUnderTheirOwnKind)
+{
+    const editor::CustomPolicyTextPieces pieces = editor::CurrentCustomPolicyTextPieces();
+    for (int32_t asked = 6; asked <= 8; ++asked) {
+        std::string policy;
+        std::string actor;
+        EXPECT_FALSE(editor::ParseCustomPolicyText(asked, "gibberish", policy, actor));
+        for (int32_t kind = 6; kind <= 8; ++kind) {
+            // Both names hold a space, so a split at the first word would cut them short.
+            const std::string text = editor::CustomPolicyText(kind, "Tax Reform", "Mary Ann");
+            SCOPED_TRACE(text + " asked as kind " + std::to_string(asked));
+            EXPECT_EQ(editor::ParseCustomPolicyText(asked, text, policy, actor), asked == kind);
+            std::string policyByPieces;
+            std::string actorByPieces;
+            EXPECT_EQ(editor::ParseCustomPolicyText(pieces, asked, text, policyByPieces, actorByPieces), asked == kind);
+            // What the names hold after a refusal is left open.
+            if (asked != kind)
+                continue;
+            EXPECT_EQ(policy, "Tax Reform");
+            EXPECT_EQ(actor, "Mary Ann");
+            EXPECT_EQ(policyByPieces, "Tax Reform");
+            EXPECT_EQ(actorByPieces, "Mary Ann");
+        }
+    }
+}
+
 TEST(Worklist, StartingLocationNoneOrEmptyUntilSet)
 {
     Scenario s;
@@ -257,6 +298,7 @@
     // The range taken below reaches six entries in, so the length has to be settled first.
     ASSERT_EQ(got.size(), 12u);
     EXPECT_EQ(std::vector<KindText>(got.begin(), got.begin() + 6), tax);
+    ExpectPolicyNamesBehindTexts(list);
 
     // Tax is announced a second time. Its six entries are already there and must not be doubled,
     // so the count stays at 12.
@@ -271,6 +313,46 @@
     // for the prefix.
     for (const editor::WorklistEntry& e : list.Entries())
         EXPECT_EQ(e.text.rfind("Tax Reform custom policy added. ", 0), 0u) << e.text;
+}
+
+TEST(Worklist, EachPolicyDialogClearsItsOwnKindUnderASharedName)
+{
+    struct Dialog {
+        int32_t kind;
+        void (*update)(Worklist&, const GameData&, const editor::PolicyDialogResult&);
+        std::vector<editor::PolicyDialogResult::Actor> actors;
+    };
+    // Union is actor 2 in every dialog.
+    const Dialog dialogs[] = {
+        {6, editor::UpdateAlliancePolicyWarnings, {{1, "Regime"}, {2, "Union"}}},
+        {7, editor::UpdateGroupPolicyWarnings, {{1, "Guild"}, {2, "Union"}}},
+        {8, editor::UpdateCharacterPolicyWarnings, {{1, "Ann"}, {2, "Union"}, {3, "Mary Ann"}, {4, "Bo"}}},
+    };
+    for (const Dialog& d : dialogs) {
+        SCOPED_TRACE(d.kind);
+        Scenario s;
+        // The scenario has a group of this name already.
+        s.AddAlliance("Union");
+        s.AddCharacter("Union");
+        Worklist list;
+        editor::AddCustomPolicyWarnings(list, *s.game, {27, 28}, {});
+        std::vector<KindText> want = Listed(list);
+
+        editor::PolicyDialogResult result;
+        result.actors = d.actors;
+        result.visitedTopics = {2 * 8 + 4};
+        result.customCategories[0] = 4;  // "Tax"
+        result.customCategories[1] = 5;  // "Tax Reform"
+        d.update(list, *s.game, result);
+        // The whole list is compared, so the other two Unions must have kept their entries.
+        ASSERT_EQ(std::erase(want, PolicyLine(d.kind, "Tax", "Union")), 1u);
+        EXPECT_EQ(Listed(list), want);
+
+        result.deletedNames = {"Union"};
+        d.update(list, *s.game, result);
+        ASSERT_EQ(std::erase(want, PolicyLine(d.kind, "Tax Reform", "Union")), 1u);
+        EXPECT_EQ(Listed(list), want);
+    }
 }
 
 TEST(Worklist, VisitedTopicRemovesThatActorsEntriesOfItsCategory)
@@ -306,6 +388,33 @@
     EXPECT_TRUE(list.Contains("Tax custom policy added. Union group needs policy preferences set for it."));
 }
 
+TEST(Worklist, RenamedActorKeepsItsPolicyEntriesInPlace)
+{
+    Scenario s;
+    Worklist list;
+    editor::AddCustomPolicyWarnings(list, *s.game, {27, 28}, {});
+    std::vector<KindText> want = Listed(list);
+    // Ann is a character, so a rename among the groups finds nothing.
+    EXPECT_EQ(list.RenameActor(7, "Ann", "Anna"), 0u);
+    EXPECT_EQ(Listed(list), want);
+
+    // One entry for each policy; those of Mary Ann keep their name.
+    EXPECT_EQ(list.RenameActor(8, "Ann", "Anna"), 2u);
+    for (const char* policy : {"Tax", "Tax Reform"}) {
+        std::replace(want.begin(), want.end(), PolicyLine(8, policy, "Ann"), PolicyLine(8, policy, "Anna"));
+        EXPECT_FALSE(list.Contains(editor::CustomPolicyText(8, policy, "Ann")));
+        EXPECT_TRUE(list.Contains(editor::CustomPolicyText(8, policy, "Anna")));
+    }
+    EXPECT_EQ(Listed(list), want);
+    ExpectPolicyNamesBehindTexts(list);
+
+    // Removal must find the entries by the new name.
+    editor::PolicyDialogResult dialog;
+    dialog.deletedNames = {"Anna"};
+    editor::UpdateCharacterPolicyWarnings(list, *s.game, dialog);
+    EXPECT_EQ(list.Size(), 10u);
+}
+
 TEST(Worklist, KeptEntriesStoreAndRestore)
 {
     Scenario s;
@@ -336,6 +445,8 @@
     // the three forms, the last has no number, and the entry for Bo names a character who is now
     // called Bob.
     editor::RestoreKeptEntries(restored, *s.game);
+    // The model keeps the texts alone, so the names have to be won back from them.
+    ExpectPolicyNamesBehindTexts(restored);
     EXPECT_EQ(Listed(restored), (std::vector<KindText>{
                                     {6, "Tax custom policy added. Regime alliance needs policy preferences set for it."},
                                     {7, "Tax custom policy added. Union group needs policy preferences set for it."},
